Reading a recording takes far more memory than the mono result needs. All channels of up to a minute of sound are decoded into one interleaved buffer before mixing starts, so the cost grows with the channel count: a minute of eight-channel sound at 48000 Hz needs about 92 MB on top of the mono samples. The working memory for decoding should stay small however long the recording is. The samples returned, the one-minute cut, the reported lengths and the results for unreadable files must stay as they are. Opening and closing a recording for reading should also live in one place.

What `readRecording()` returns is modest: one mono vector. What it needs on the way there is not. It computes `limit` as the smaller of `info.frames` and sixty seconds of frames, then sizes `frames` as `limit` times `info.channels` and fills that buffer with a single `readf_float` call. Mixing starts only after the whole stretch is decoded, so the interleaved samples and the mono vector are in memory together.

For a minute of stereo at 48000 Hz, `limit` is 2,880,000 frames and `frames` holds 5,760,000 floats, which is 23,040,000 bytes. The mono vector adds 11,520,000 bytes. With eight channels the mono part is the same, but the interleaved buffer grows to 92,160,000 bytes. Every one of those floats is used once, in a sum over its own frame, and is then dead weight until the enclosing block ends.

The cause is that decoding and mixing are two separate passes, although mixing has no need for that. A mono sample depends on the channels of one frame and on nothing before or after it. libsndfile keeps the read position in the handle, so consecutive `readf_float` calls continue where the last one stopped. A bounded buffer that is refilled in a loop can therefore give the same mono vector as the single large read.

I set the block to 16384 frames, roughly a third of a second at `TakeRate`. The stereo minute then needs 32,768 floats of decoding space, or 131,072 bytes, and eight channels need 524,288 bytes. The exact figure is not critical. It should be large enough that the number of library calls stays low, and small enough not to matter beside the mono result. For a recording shorter than a block I size the buffer by `limit` instead.

The loop needs somewhere to live, and the handling of the file suggests where. `recordingFrames()` and `readRecording()` both fetch the library functions, declare an `SF_INFO`, open the path with `SFM_READ`, test the handle and close it by hand. I gather this in a small class local to the file, `RecordingReader`, whose constructor opens the recording and whose destructor closes it. `recordingFrames()` asks it for the frame count and the rate, while `readRecording()` asks it for the mono samples.

A plain helper function that returns the handle would remove less of the duplication, because each caller would still have to close the file on every path. The class also keeps the block buffer local to `readMono()`, so it is released before any rate conversion begins. I delete the copy operations, since two objects holding one handle would close it twice.

I also consider feeding the blocks straight into a streaming converter, which would avoid holding the whole mono input next to the converted output. I leave that out. `src_simple` converts the complete signal in one call today, and replacing it with a stateful sequence of calls raises the question of whether the output length and the last samples still match exactly. The requirement is that the results stay the same, and the part of the memory that scales with the channel count is cut to one block without touching the converter. The conversion therefore keeps its input, its quality setting and its 16 spare frames.

The arithmetic has to stay identical as well. Within each frame I add the channels in the same order, starting from a float zero, and divide by the channel count as a float. A stereo frame of 0.5 and -0.1 gives about 0.2 under the present lines, and it gives the same float under the new ones, because neither the operands nor their order differ. Where a block ends has no influence on any sum, since a block always holds whole frames.

Termination deserves care. The present code accepts whatever the one read delivers and clamps a negative count to zero. In the loop I ask for the smaller of the block size and the frames still missing up to `limit`, and I stop as soon as fewer arrive than were requested. A zero or negative count is also fewer than requested, so a failed read cannot spin. Frames mixed before a failure are kept, just as the present code keeps the frames it did get.

Take a stereo recording of 40,000 frames at 48000 Hz. Today `frames` has 80,000 floats, one call reads 40,000 frames and `mono` ends up with 40,000 samples. With blocks, the calls request 16384, 16384 and 7232 frames, and the result again has 40,000 samples. At exactly 16384 frames a single call suffices, because the loop condition fails afterwards. At 16385 frames a second call asks for one frame. A full minute at 48000 Hz takes 175 full blocks and a final one of 12,800 frames.

I reserve `limit` samples for `mono` before the loop. Without that, the vector would reallocate as it grows and would briefly hold an old and a new copy, which eats into the saving. The price is that the reservation trusts the frame count in `info`, so a file that delivers less than it announces leaves unused capacity behind. That capacity is bounded by a minute of mono samples, and the present code already allocates by the same announced count, multiplied by the channels.

The failure results carry over. If the library cannot be loaded or the file does not open, `recordingFrames()` still returns -1 and `readRecording()` still returns an empty vector. A sample rate of zero or less already leads to those same results, so I fold that test into `isOpen()`, which also protects the division in `recordingFrames()`. The channel test matters only for mixing, so it stays with the reading in `readMono()`. A file of 44100 frames at 44100 Hz is still reported as 48000 frames.

One small difference is that the handle now closes when `readRecording()` returns, which for another rate is after the conversion instead of before it. The handle is only open for reading, so I accept this rather than add a scope just to close it earlier. The speech synthesis returns the result of `readRecording()` directly, and the recorder window passes it on to `writeTake()`. Both receive the same kind of vector as before, and neither signature is affected.

A test should write a stereo file longer than one block, with different values in the two channels that vary along the file, and compare each returned sample with the average of its pair within 16-bit precision. Lengths of 16384 and 16385 frames cover both sides of the block boundary, where a lost or repeated frame would show. A file slightly over a minute should return exactly sixty seconds of frames at `TakeRate`. A path that is not a sound file should still give an empty vector from one function and -1 from the other.

@@ -2,8 +2,9 @@
  * Turns a raw recording into a kept take and moves takes to and from sound files. processTake()
  * works on memory alone: it finds the sound, cuts around it, sets the level and fades the ends, in
  * that order. writeTake() stores the result through a temporary file, while readRecording() and
- * recordingFrames() bring files of other rates and channel counts back to TakeRate. The functions
- * share no state, and the file functions report failure through their return value.
+ * recordingFrames() bring files of other rates and channel counts back to TakeRate. Both open their
+ * file through RecordingReader, which decodes it in blocks. The functions share no state, and the
+ * file functions report failure through their return value.
  */
 #include "recorder/take.h"
 
@@ -24,6 +25,76 @@
 #include <unistd.h>
 
 namespace recorder {
+
+namespace {
+
+// A syllable lasts seconds; a longer file is cut at a minute.
+constexpr int MaxReadSeconds = 60;
+// Frames decoded at a time, about a third of a second at TakeRate.
+constexpr sf_count_t BlockFrames = 16384;
+
+// A sound file open for reading; the destructor closes it.
+class RecordingReader
+{
+public:
+    explicit RecordingReader(const QString &path)
+        : sf(platform::sndfileLibrary())
+    {
+        if (sf)
+            file = sf->open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    }
+
+    ~RecordingReader()
+    {
+        if (file)
+            sf->close(file);
+    }
+
+    RecordingReader(const RecordingReader &) = delete;
+    RecordingReader &operator=(const RecordingReader &) = delete;
+
+    // False too for a file without a usable rate, so that callers may divide by rate().
+    bool isOpen() const { return file && info.samplerate > 0; }
+    int rate() const { return info.samplerate; }
+    sf_count_t frames() const { return info.frames; }
+
+    // The channels mixed to mono, at the file's own rate. Only one block is held with all its
+    // channels. Reading moves the file position, so this is called once.
+    std::vector<float> readMono()
+    {
+        std::vector<float> mono;
+        const sf_count_t limit =
+            std::min<sf_count_t>(info.frames, sf_count_t(info.samplerate) * MaxReadSeconds);
+        if (info.channels <= 0 || limit <= 0)
+            return mono;
+        const auto channels = size_t(info.channels);
+        const sf_count_t blockFrames = std::min(BlockFrames, limit);
+        std::vector<float> block(size_t(blockFrames) * channels);
+        mono.reserve(size_t(limit));
+        while (sf_count_t(mono.size()) < limit) {
+            const sf_count_t wanted = std::min(blockFrames, limit - sf_count_t(mono.size()));
+            const sf_count_t got = sf->readf_float(file, block.data(), wanted);
+            for (sf_count_t i = 0; i < got; ++i) {
+                const float *frame = block.data() + size_t(i) * channels;
+                float sum = 0;
+                for (size_t c = 0; c < channels; ++c)
+                    sum += frame[c];
+                mono.push_back(sum / float(channels));
+            }
+            // The file ended early or could not be read further; what was mixed so far is kept.
+            if (got < wanted)
+                break;
+        }
+        return mono;
+    }
+
+private:
+    const platform::SndfileFunctions *sf;
+    SF_INFO info{};
+    SNDFILE *file = nullptr;
+};
+
+} // namespace
 
 // Zero or less gives minus infinity, which still compares correctly with a level in dB. An
 // amplitude of 0.5 gives about -6.
@@ -143,44 +214,24 @@
 
 std::int64_t recordingFrames(const QString &path)
 {
-    const platform::SndfileFunctions *sf = platform::sndfileLibrary();
-    SF_INFO info{};
-    SNDFILE *file = sf ? sf->open(QFile::encodeName(path).constData(), SFM_READ, &info) : nullptr;
-    if (!file)
+    const RecordingReader reader(path);
+    if (!reader.isOpen())
         return -1;
-    sf->close(file);
     // Scaled to TakeRate, so lengths compare across files: 44100 frames at 44100 Hz count as
     // 48000.
-    return info.samplerate > 0 ? info.frames * TakeRate / info.samplerate : -1;
+    return reader.frames() * TakeRate / reader.rate();
 }
 
 std::vector<float> readRecording(const QString &path)
 {
-    const platform::SndfileFunctions *sf = platform::sndfileLibrary();
-    SF_INFO info{};
-    SNDFILE *file = sf ? sf->open(QFile::encodeName(path).constData(), SFM_READ, &info) : nullptr;
-    if (!file)
+    RecordingReader reader(path);
+    if (!reader.isOpen())
         return {};
-    std::vector<float> mono;
-    // A syllable lasts seconds; a longer file is cut at a minute.
-    const sf_count_t limit = std::min<sf_count_t>(info.frames, sf_count_t(info.samplerate) * 60);
-    if (info.channels > 0 && info.samplerate > 0 && limit > 0) {
-        std::vector<float> frames(size_t(limit) * size_t(info.channels));
-        const sf_count_t got = sf->readf_float(file, frames.data(), limit);
-        // Fewer frames than asked for may arrive; only those read are mixed.
-        mono.resize(size_t(std::max<sf_count_t>(got, 0)));
-        for (size_t i = 0; i < mono.size(); ++i) {
-            float sum = 0;
-            for (int c = 0; c < info.channels; ++c)
-                sum += frames[i * size_t(info.channels) + size_t(c)];
-            mono[i] = sum / float(info.channels);
-        }
-    }
-    sf->close(file);
-    if (mono.empty() || info.samplerate == TakeRate)
+    std::vector<float> mono = reader.readMono();
+    if (mono.empty() || reader.rate() == TakeRate)
         return mono;
 
-    const double ratio = double(TakeRate) / info.samplerate;
+    const double ratio = double(TakeRate) / reader.rate();
     // The 16 extra frames leave room for rounding; the surplus is cut off after the conversion.
     std::vector<float> converted(size_t(double(mono.size()) * ratio) + 16);
     SRC_DATA data{};
